The reader model tests build one random store from one fixed seed, so the by-time search is only checked against that single layout. Whether a shape the search treats specially occurs, such as a repeated second at a block's end or a second shared by two blocks, is left to chance. Events are also only read in stored order. We want the model tests to cover several different stores, each certain to contain those shapes with their answers written out, and to read events and step forward in random order. A failing test's name should identify its store.

The fixture seeds its generator with the constant 20261122, so each run of each test in this class sees the same kind of store: the same days, the same number of blocks and the same gaps. The time questions come from a second generator with the fixed seed 7. The thousands of questions in ByTimeSearchMatchesTheModel therefore look at one layout from many angles, and a mistake that only shows in another layout stays hidden.

A fixed seed is still the right basis, because a failure has to be reproducible. What is missing is variety between stores, not randomness at run time. Seeding from the clock or from std::random_device would give variety, but a red build could then turn green on the next run without anyone learning which store broke it. A short list of fixed seeds gives both properties.

googletest already has the tool for this. If the fixture derives from ::testing::TestWithParam<uint32_t> and SetUp seeds with GetParam(), each test runs once per store with a fresh ReaderStore. The alternative is a loop over seeds inside each test body. That would mean rebuilding the store_ member by hand, and the first fatal assertion would hide the results of the remaining stores.

I keep 20261122 as the first seed and add 1, 2, 3 and 4. The instantiation gets a name generator, so a failure reads as Seed3 and not as an index into a list. The visible consequence is that the full test names gain the prefix Stores/ and a suffix such as /Seed1. A filter written as ReaderModelTest.* would no longer match, so any build script that selects these tests by name still has to be checked.

More seeds alone do not guarantee the interesting shapes. The random part repeats a second only when a draw says so or the day has reached its cap, and whether a repeat falls at the end of a block or across a boundary is luck. So I want a few blocks that are the same in each store apart from their starting second. They belong at the start of the first day, because the seconds of a day only grow and are capped at 86'399, and a fixed pattern placed after the random blocks could be squashed against that cap.

Three blocks are enough. Relative to the day's starting second, they hold events at 0, 10, 10, then 30, 30, 40, then 40, 41. This gives a block that ends in a repeated second and is followed by a gap, a repeated second at the start of a block, and a second shared by the end of one block and the start of the next. The random blocks then continue from offset 41, so the clock never steps back.

Take a first day that starts at second 500. The known events sit at 500, 510, 510, 530, 530, 540, 540 and 541, with indices 0 to 7 in fed(). An AtOrBefore question for second 511 falls after the first block, so the answer is index 1, the first event of that block's last second, and not index 2. The same strategy for second 535 falls inside the second block, so the answer is index 4, the last earlier event. With the present SetUp nothing ensures that either situation exists in the store, whereas with the known blocks both exist and are asked about by name.

These answers should be written out as positions instead of being taken only from Expected. The random test compares the reader with the model, so a misreading shared by both would pass. A small table of offset, strategy and wanted position pins the model as well. For the shared second 540, Exact, AtOrAfter and AtOrBefore must all give index 5, which lies in the earlier block. Exact at 511 must give kInvalid.

Both search tests need the same comparison, so it moves into a fixture helper, CheckSearch, which keeps the message with day, second and strategy. It also asks GetBlockIterValEx the same question whenever the model has an answer. The provider's header describes that function as the block-level half of the by-time search and says it returns the chosen block with event number 0, so its result must equal RawIterator(want).AsKey(). When a later change makes the block half choose the wrong block while the final answer stays right, this still shows it.

I make that block comparison only for questions that have an answer. For an Exact question between two events, the block half could reasonably choose a block in which the second half then finds nothing, and the header does not promise either outcome. Asserting something there would pin an implementation detail and not the contract.

The second gap is the order of access. The walk test reads positions from first to last, so consecutive reads mostly stay inside one block. The provider keeps decoded blocks in a small cache, and reading in order probably exercises it very little. Asking for the same positions in shuffled order makes the reader jump between blocks and days, and a block served under the wrong key would then show up as wrong record bytes or a wrong time.

The byte and time checks in the walk are exactly what the shuffled test needs, so they become a second helper, CheckEvent, and the walk calls it after it has compared the position. The GenericEventHolder becomes a fixture member instead of a local in the helper. This way one holder is still refilled again and again, as the walk does today, and a record that leaves bytes of the previous one behind is still caught.

The shuffled test also covers StepForward, which these tests do not call today. Its header comment is precise: kNext leaves the next event in the position, kEnd means the position was the last event, and the position is invalid unless the result is kNext. From each position except the last I therefore expect kNext and the position of the following fed event, also across blocks and missing days. From the last one I expect kEnd and kInvalid.

The existing check that more than 2000 questions find something stays as it is. It should hold for the new seeds too, because AtOrAfter and AtOrBefore fail only beyond the ends of the store and most times are probably aimed close to stored events. The known blocks draw nothing from the generator, so the sequence of random draws is not disturbed by them. The cost is five times as many small stores per test plus two more tests, which seems acceptable for stores of at most a few hundred small events per day.

@@ -1,13 +1,17 @@
-// The reader against a model: a random store of several days with gaps, and
-// for thousands of random times and strategies the by-time search compared
-// with an answer worked out from the fed events alone.
+// The reader against a model: several random stores of several days with
+// gaps, and for thousands of random times and strategies the by-time search
+// compared with an answer worked out from the fed events alone. Each store
+// starts with a few known blocks, whose answers are also written out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Tarn/Events/GenericEventHolder.h"
 #include "reader_fixture.h"
@@ -57,11 +61,12 @@
   return first->position;
 }
 
-class ReaderModelTest : public ::testing::Test {
+// The parameter seeds the store.
+class ReaderModelTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(store_.Open());
-    std::mt19937 random(20261122);
+    std::mt19937 random(GetParam());
     // Six of thirteen days, so that some neighbours are missing.
     std::vector<uint16_t> days;
     for (uint16_t day = 9000; day < 9013; ++day) days.push_back(day);
@@ -70,6 +75,10 @@
     std::sort(days.begin(), days.end());
     for (uint16_t day : days) {
       uint32_t second = random() % 1000;
+      if (day == days.front()) {
+        ASSERT_NO_FATAL_FAILURE(FeedKnownBlocks(day, second));
+        second += 41;  // the last known event
+      }
       uint32_t blocks = 1 + random() % 4;
       for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t count = 1 + random() % 40;
@@ -85,10 +94,46 @@
     }
   }
 
+  // The shapes the by-time search treats specially, as the store's first
+  // events: a block that ends in a repeated second, a repeated second inside
+  // a block, and a second shared by two blocks.
+  void FeedKnownBlocks(uint16_t day, uint32_t start) {
+    const std::vector<std::vector<uint32_t>> blocks = {{0, 10, 10}, {30, 30, 40}, {40, 41}};
+    for (const std::vector<uint32_t>& block : blocks) {
+      for (uint32_t offset : block) ASSERT_TRUE(store_.Feed(day, start + offset, 64));
+      ASSERT_TRUE(store_.Cut());
+    }
+  }
+
+  // The by-time search must give the model's answer and, where there is one,
+  // its block half must choose the block of that answer.
+  void CheckSearch(uint16_t day, uint32_t second, uint32_t strategy, uint64_t& got) {
+    const Keel::OS::DateTime time = tarn::test::TimeOf(day, second);
+    const auto how = static_cast<Comm::Interface::SearchStrategy>(strategy);
+    const uint64_t want = Expected(store_.fed(), day, second, strategy);
+    got = store_.reader().GetIterVal(time, how);
+    ASSERT_EQ(got, want) << "day " << day << " second " << second << " strategy " << strategy;
+    if (want == kInvalid) return;
+    const uint64_t block = store_.reader().GetBlockIterValEx(time, how);
+    ASSERT_EQ(block, RawIterator(want).AsKey())
+        << "day " << day << " second " << second << " strategy " << strategy;
+  }
+
+  // The event's position must give its bytes and its time.
+  void CheckEvent(const FedEvent& event) {
+    ASSERT_TRUE(store_.reader().GetEvent(event.position, &holder_));
+    ASSERT_EQ(std::vector<uint8_t>(holder_.Data(), holder_.Data() + holder_.Size()), event.record);
+    Keel::OS::DateTime time;
+    ASSERT_TRUE(store_.reader().GetTime(event.position, time));
+    ASSERT_EQ(time.ToSecondsSinceEpoch(),
+              static_cast<int64_t>(tarn::test::EpochOf(event.day, event.second)));
+  }
+
   tarn::test::ReaderStore store_;
+  Events::GenericEventHolder holder_;  // one for all events, so that it is refilled
 };
 
-TEST_F(ReaderModelTest, ByTimeSearchMatchesTheModel) {
+TEST_P(ReaderModelTest, ByTimeSearchMatchesTheModel) {
   const std::vector<FedEvent>& events = store_.fed();
   std::mt19937 random(7);
   uint32_t found = 0;
@@ -105,29 +150,46 @@
       second = random() % 86'400;
     }
     uint32_t strategy = random() % 16 == 0 ? 3 : random() % 3;
-    uint64_t want = Expected(events, day, second, strategy);
-    uint64_t got = store_.reader().GetIterVal(
-        tarn::test::TimeOf(day, second), static_cast<Comm::Interface::SearchStrategy>(strategy));
-    ASSERT_EQ(got, want) << "day " << day << " second " << second << " strategy " << strategy;
+    uint64_t got = kInvalid;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(day, second, strategy, got));
     found += got != kInvalid;
   }
   EXPECT_GT(found, 2000u);  // the times mostly hit something
 }
 
-TEST_F(ReaderModelTest, WalksVisitEveryEventOnceInOrderWithItsBytesAndTime) {
+TEST_P(ReaderModelTest, KnownBlocksGiveTheAnswersWrittenOut) {
+  const std::vector<FedEvent>& events = store_.fed();
+  struct Question {
+    uint32_t offset;  // from the first event's second
+    uint32_t strategy;
+    uint64_t want;
+  };
+  const Question questions[] = {
+      {10, 0, events[1].position},  // a repeated second: its first event
+      {11, 0, kInvalid},
+      {11, 1, events[3].position},  // between blocks: the next block's first event
+      {11, 2, events[1].position},  // or the first event of the last second before
+      {35, 2, events[4].position},  // inside a block: the last earlier event
+      {40, 0, events[5].position},  // shared by two blocks: the earlier block's
+      {40, 1, events[5].position},
+      {40, 2, events[5].position},
+  };
+  const FedEvent& first = events.front();
+  for (const Question& q : questions) {
+    uint64_t got = kInvalid;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(first.day, first.second + q.offset, q.strategy, got));
+    EXPECT_EQ(got, q.want) << "offset " << q.offset << " strategy " << q.strategy;
+  }
+}
+
+TEST_P(ReaderModelTest, WalksVisitEveryEventOnceInOrderWithItsBytesAndTime) {
   const std::vector<FedEvent>& events = store_.fed();
   EventStorageProvider& reader = store_.reader();
-  Events::GenericEventHolder holder;
   size_t i = 0;
   for (uint64_t p = reader.GetFirstIterVal(); p != kInvalid; reader.Increment(p), ++i) {
     ASSERT_LT(i, events.size());
     ASSERT_EQ(p, events[i].position);
-    ASSERT_TRUE(reader.GetEvent(p, &holder));
-    ASSERT_EQ(std::vector<uint8_t>(holder.Data(), holder.Data() + holder.Size()), events[i].record);
-    Keel::OS::DateTime time;
-    ASSERT_TRUE(reader.GetTime(p, time));
-    ASSERT_EQ(time.ToSecondsSinceEpoch(),
-              static_cast<int64_t>(tarn::test::EpochOf(events[i].day, events[i].second)));
+    ASSERT_NO_FATAL_FAILURE(CheckEvent(events[i]));
   }
   EXPECT_EQ(i, events.size());
   for (uint64_t p = reader.GetLastIterVal(); p != kInvalid; reader.Decrement(p)) {
@@ -138,7 +200,27 @@
   EXPECT_EQ(reader.GetSize(), events.size());
 }
 
-TEST_F(ReaderModelTest, ProcessBlocksHandsEachBlockOnceAndItDecodesToTheFedEvents) {
+TEST_P(ReaderModelTest, PositionsInRandomOrderGiveTheirEventAndTheNextStep) {
+  const std::vector<FedEvent>& events = store_.fed();
+  std::vector<size_t> order(events.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 random(11);
+  std::shuffle(order.begin(), order.end(), random);
+  for (size_t i : order) {
+    ASSERT_NO_FATAL_FAILURE(CheckEvent(events[i]));
+    uint64_t p = events[i].position;
+    EventStorageProvider::Step step = store_.reader().StepForward(p);
+    if (i + 1 < events.size()) {
+      ASSERT_EQ(step, EventStorageProvider::Step::kNext) << "event " << i;
+      ASSERT_EQ(p, events[i + 1].position);
+    } else {
+      ASSERT_EQ(step, EventStorageProvider::Step::kEnd);
+      ASSERT_EQ(p, kInvalid);
+    }
+  }
+}
+
+TEST_P(ReaderModelTest, ProcessBlocksHandsEachBlockOnceAndItDecodesToTheFedEvents) {
   const std::vector<FedEvent>& events = store_.fed();
   EventStorageProvider& reader = store_.reader();
   Telemetry::StorageTelemetry telemetry;  // a consumer's own
@@ -176,5 +258,10 @@
   EXPECT_EQ(blocks, distinct.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, ReaderModelTest, ::testing::Values(20261122u, 1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& store) {
+                           return "Seed" + std::to_string(store.param);
+                         });
+
 }  // namespace
 }  // namespace Tarn::Storage
